The literal mask operations are what the fast versions are held to, yet they say nothing when their input does not fit. Grow and Shrink copy the mask as if its rows had no padding, so a padded mask quietly gives wrong bytes. The keyer accepts an image whose size differs from the mask's. Either case looks like a fault in the fast code. For Grow, Shrink and the keyer, we want a message on stderr naming the operation, the offending value and what was expected, including a tolerance outside 0 to 100. The resulting mask bytes must not change.

Neighbourhood, which GrowMask and ShrinkMask both call, begins by copying the mask into a Raster. It takes width times height bytes in one run from mask.pixels. That run is the mask's pixels only if each pixel is one byte and each row follows the previous one directly. A RasterView carries its own stride and channels, and a Raster can be built with a stride wider than its rows, so the type does not guarantee either condition. The adopting constructor of Raster asserts on the size of the vector, but here the vector always has exactly the expected size, so that assert cannot notice the problem.

Take a mask 3 pixels wide and 2 rows high with a stride of 4, where every pixel is 0 and the padding byte after the first row is 9. The copy holds 0, 0, 0, 9, 0, 0, so the copied second row starts with 9 instead of 0. GrowMask then writes 9, 9, 0 into both rows, although a mask of zeros should stay at zero. Under the new lines the bytes are the same, but stderr also gets "literal::GrowMask: mask stride is 4, expected 3". Whoever compares the result with the fast version then knows to look at the input first.

ApplyKeyer has a similar gap between its two views. Its loops run over mask.height and mask.width and call image.At with the same coordinates, and nothing compares the two sizes. With an image 5 pixels wide and a mask 4 pixels wide, both 4 rows high, the fifth image column is silently ignored. The new lines report "literal::ApplyKeyer: image width is 5, expected 4" before the loops start. The mask_ops.h header says that image and mask have the same size, with 3 channels and 1 channel, so these are the values I check. It also gives the tolerance as a percentage from 0 to 100. A value outside that range probably still goes through the formula and gives a plausible mask, so I report it too.

I report and carry on rather than stop. An assert would match raster.h, but it disappears when NDEBUG is defined, and its text would not give the two values that differ. Aborting would also turn a call that returns today into one that does not. A line on stderr leaves the control flow and the mask as they are. It cannot clutter a shipped program either, because the header states that these functions are never linked into one.

The other option is to copy the mask row by row, so that padding no longer matters. That changes the bytes Grow and Shrink give for such a mask, and it is a separate decision about what the reference accepts. It would also do nothing for the mismatched image in ApplyKeyer. For now I want the assumption to be stated where it is made and to be audible when it is broken.

The comparison goes into one small helper, ExpectEqual, which prints nothing when the two values agree. Neighbourhood serves two operations, so it needs the caller's name to make the message useful. GrowMask and ShrinkMask therefore pass their names, and since Neighbourhood sits in the anonymous namespace, no other file is affected. All checks stand ahead of the pixel loops, so a broken expectation gives one line per call and not one per pixel.

The stride check must not raise false alarms. With a single row there is no following row to misplace, so a mask 5 pixels wide and 1 row high with a stride of 8 is copied correctly, and I compare the stride only when the height is above 1. A default view has height 0 and 1 channel, so Grow and Shrink stay silent on it. Tolerances 0 and 100 are both valid and give no message.

A test should pin down that a packed mask and a matching 3-channel image write nothing to stderr. It should also check that the padded 3 by 2 mask gives the stride message for both Grow and Shrink, each under its own name. For the keyer, a tolerance of 101 should give "literal::ApplyKeyer: tolerance is 101, expected 0 to 100". Comparisons of mask bytes need no new expectations, because the checks only read the views and settings.

@@ -5,19 +5,37 @@
  * writes, so pixels already smoothed above and to the left feed the later ones in row order.
  * ApplyKeyer turns each pixel's colour distance from the key into a strength from 0 to 255 and
  * merges it into the mask by the chosen operation.
+ *
+ * Grow, Shrink and ApplyKeyer first check the shape of what they are given and name on stderr
+ * whatever does not fit. They then run as they would without the check, so a report never changes
+ * a result; it tells a reader of a failed comparison to look at the input first.
  */
 #include "panorama/oracle/literal_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace quenda::literal {
 
 namespace {
 
+// Reports on stderr a value that differs from the one `operation` relies on; silent otherwise.
+void ExpectEqual(const char* operation, const char* what, std::ptrdiff_t found,
+                 std::ptrdiff_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "literal::%s: %s is %td, expected %td\n", operation, what, found, expected);
+}
+
 // Rows beyond the top and bottom count as `outside`; columns beyond the sides are skipped.
-void Neighbourhood(RasterView mask, bool largest, int outside) {
+// `operation` is the name of the calling operation, for the reports.
+void Neighbourhood(RasterView mask, const char* operation, bool largest, int outside) {
+  // The copy below takes the pixels as one run of width x height bytes. That is the mask only if
+  // a pixel is one byte and no padding stands between the rows; a single row has none to skip.
+  ExpectEqual(operation, "mask channels", mask.channels, 1);
+  if (mask.height > 1) ExpectEqual(operation, "mask stride", mask.stride, mask.width);
   // Neighbours are read from this copy, so a value written earlier in the pass cannot spread
   // further within the same pass.
   const Raster original(
@@ -45,11 +63,11 @@
 }  // namespace
 
 void GrowMask(RasterView mask) {
-  Neighbourhood(mask, true, 0);
+  Neighbourhood(mask, "GrowMask", true, 0);
 }
 
 void ShrinkMask(RasterView mask) {
-  Neighbourhood(mask, false, 255);
+  Neighbourhood(mask, "ShrinkMask", false, 255);
 }
 
 void SmoothMask(RasterView mask) {
@@ -71,6 +89,14 @@
 }
 
 void ApplyKeyer(ConstRasterView image, RasterView mask, const KeyerSettings& settings) {
+  // The loops follow the mask's size alone, so an image of another size would go unnoticed.
+  ExpectEqual("ApplyKeyer", "mask channels", mask.channels, 1);
+  ExpectEqual("ApplyKeyer", "image channels", image.channels, 3);
+  ExpectEqual("ApplyKeyer", "image width", image.width, mask.width);
+  ExpectEqual("ApplyKeyer", "image height", image.height, mask.height);
+  if (settings.tolerance < 0 || settings.tolerance > 100)
+    std::fprintf(stderr, "literal::ApplyKeyer: tolerance is %d, expected 0 to 100\n",
+                 settings.tolerance);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       const uint8_t* p = image.At(x, y);
